When a grid test fails, the output holds little more than the expectation that did not match. The fixture records which edits were begun, ended and stored and which rows were entered, but it tears the window down without showing any of it, so finding the cause usually means adding prints and running again.

After a failed test, print the active cell, the text of the open editor, the selected ranges and the recorded calls to standard output. Passing tests should print nothing extra, and no test should need changing to get this.

TearDown currently does two things: it resets Window and then calls processEvents so that queued events settle. It does not look at whether the test passed. By then the fixture holds the most useful evidence about a failure, because BeginEdits, EndEdits, Stored and Entered are filled while the test runs and the grid still has its active cell and selection. All of that goes away with the fixture, and the reader is left with the one comparison that failed.

That comparison is often a weak clue. The tests in this program check things like Editor()->text() or Cell(1, 4) after some keys and clicks. If the cell has the wrong text, I want to know whether an edit was begun at all, what text the grid offered at its end, and which cell it handed the text to. The recorded vectors answer this directly, so the need is only to show them at the right moment.

The right moment is the start of TearDown, guarded by HasFailure(), which GoogleTest answers for the running test. It has to come before Window.reset(), because Grid and its editor are children of that window. Reporting first also keeps out any calls that destroying the grid might still cause. I check Window as well: a test is free to reset it, and then Grid would point to a deleted widget. In that case I skip the whole report, which is simpler than printing half of it.

I considered attaching the text through ADD_FAILURE(), which would carry it into the XML result. That counts as another failure at a line in the fixture, and it draws the eye away from the expectation that really failed. SCOPED_TRACE in each test would spread the work over every test file, and it formats its message before the steps have run. Plain std::cout goes to standard output, where GoogleTest writes its own failure messages, so the report should follow them in order.

GoogleTest can print a vector of pairs itself, but it knows no readable form for TEndEdit, which is a plain struct with a QString in it. I therefore use a small template, ReportList, which takes a label, the items and a function that words one item. CellName gives every cell the same "(row, column)" form, and Quoted puts quotes around texts. The quotes matter: an edit that ended with an empty text shows as "" and an editor holding only a space can be told from an empty one, while an empty list or a closed editor says none.

Take a failing test whose EndEdits holds one entry with the text abc, row 2 and column 1, and whose Stored is empty because the handler refused the edit. Today TearDown passes over both vectors silently. With the report, one line reads EndEdits: (2, 1) "abc" and the next reads Stored: none, which says at once that the edit was offered and not stored. A selection covering rows 2 to 3 of columns 0 to 1 appears as selected: (2, 0)-(3, 1). For a passing test HasFailure() is false, so nothing is printed and the teardown runs as it does now.

Some details need care. Each list line ends with std::endl, so the report is already out if destroying a broken grid crashes the process. The vectors show what they hold at the end, so a test that clears one midway sees only the later calls. If SetUp fails fatally, GoogleTest still calls TearDown, and the report then describes the window that did not become active, which is harmless. Active() gives row 0 when there is no active cell, and I print that value as it is.

No header has to change, since everything new is either local to this source file or inside TearDown. The comment at the top should mention the report, because a person writing a test ought to know it exists before adding prints. I would not pin the wording with a test, as it is meant for people and a check would need a deliberately failing test. What is worth confirming by hand is that a temporarily broken expectation produces the report once and that a green run stays silent.

@@ -4,19 +4,40 @@
  * AllowBegin, DuringBeginEdit and DuringEndEdit to steer edits, then read BeginEdits, EndEdits,
  * Stored and Entered. List rebuilds storage and row limit together, so use it rather than
  * SetRowLimit when rows need texts. The key and click helpers need the active window and focused
- * grid that SetUp leaves behind.
+ * grid that SetUp leaves behind. When a test has failed, TearDown prints the active cell, the open
+ * editor, the selection and those four vectors, so there is no need to print them from the test.
  */
 #include "tests/grid/gridfixture.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTest>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "tests/common/typing.h"
 
 namespace {
 // Per-column maximum text lengths passed to SetColumns; the Year column gets 4.
 const std::vector<int> MaxLengths{255, 255, 255, 4, 255};
+
+// The wording of cells and texts in the report on a failed test.
+std::string CellName(int row, int column) {
+  return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Prints one line of that report: the label, then each item as `name` words it.
+template <typename T, typename TName>
+void ReportList(const char* label, const std::vector<T>& items, TName name) {
+  std::cout << "  " << label << ":";
+  if (items.empty()) std::cout << " none";
+  for (const T& item : items) std::cout << ' ' << name(item);
+  // Flushed, so that the line is out even if the teardown crashes.
+  std::cout << std::endl;
+}
 }
 
 void TGridTest::SetUp() {
@@ -64,6 +85,23 @@
 }
 
 void TGridTest::TearDown() {
+  // Reported before the window goes, as the grid goes with it; a test may have closed it already.
+  if (HasFailure() && Window) {
+    const auto cell = [](const std::pair<int, int>& at) { return CellName(at.first, at.second); };
+    const QLineEdit* editor = Editor();
+    std::cout << "Grid at the end of the failed test:\n"
+              << "  active cell: " << cell(Active()) << '\n'
+              << "  open editor: " << (editor ? Quoted(editor->text()) : "none") << '\n';
+    ReportList("selected", Grid->SelectedRanges(), [](const TGridRange& range) {
+      return CellName(range.Top, range.Left) + "-" + CellName(range.Bottom, range.Right);
+    });
+    ReportList("BeginEdits", BeginEdits, cell);
+    ReportList("EndEdits", EndEdits, [](const TEndEdit& end) {
+      return CellName(end.Row, end.Column) + " " + Quoted(end.Text);
+    });
+    ReportList("Stored", Stored, cell);
+    ReportList("Entered", Entered, [](int row) { return std::to_string(row); });
+  }
   Window.reset();
   // Lets events queued by the teardown settle before the next test builds its window.
   QApplication::processEvents();
